Over TLS, the scripted peer's Close step reaches the client as a truncated stream, while its Reset step can pass for an orderly end. Each should look to a TLS client like what it is, so that tests of these endings exercise the right path.

Under TLS there are two kinds of ending: an orderly one carries a closing alert before the FIN, and a broken one carries none. The present code has this the wrong way round. The Close step only calls shutdown with SHUT_WR, so the FIN goes out without an alert, and any later SSL_shutdown has no open sending direction left to write to. The Reset step goes through CloseConnection, which calls EndTLS before it looks at reset, so the alert is written just before the RST.

Take a script that does StartTLS, then Send of "+OK\r\n", then Close. Today the client reads those 5 bytes and then meets a bare end of stream, which a recent OpenSSL client reports as an unexpected EOF. With Reset in place of Close, the client can read the alert ahead of the RST, and SSL_get_error then gives SSL_ERROR_ZERO_RETURN, as if the server had finished politely. Afterwards Close yields SSL_ERROR_ZERO_RETURN, and Reset yields a connection error with no alert before it.

For Close I call SSL_shutdown directly and do not use EndTLS, because EndTLS also drops tls_. Drain still has to record what the client sends after the FIN, and without tls_ it would store encrypted bytes. SSL_shutdown ends only the sending direction, so SSL_read keeps working. For Reset I drop tls_ without SSL_shutdown, since freeing the SSL object sends nothing. The plain close in CloseConnection keeps EndTLS and therefore its alert. A flag on EndTLS would also work, but it needs a changed declaration for a single caller.

On a plain connection tls_ is empty, so both steps act as before. The alert in Close is a single attempt on a non-blocking socket, so a completely full send buffer could still lose it; I accept that, because waiting there could stall a step that returns at once today. Tests should pin down the SSL_get_error result after each step, and that Received holds decrypted text sent after a Close. Any existing test that ends a TLS session with Close probably only needs the connection to end, but that has to be checked.

@@ -212,6 +212,13 @@
     case TStepKind::Sleep:
       return Pause(step.ms);
     case TStepKind::Close:
+      // The closing alert must precede the FIN, or a TLS client would take the end of stream for a
+      // truncation. Only the sending direction ends here: tls_ is kept, so that Drain still
+      // records decrypted bytes.
+      if (tls_) {
+        ERR_clear_error();
+        SSL_shutdown(tls_.get());
+      }
       // Shutting down just the sending half gives the client its end of stream, while Drain can
       // still record what the client sends afterwards.
       if (connection_ >= 0) ::shutdown(connection_, SHUT_WR);
@@ -374,11 +381,15 @@
 
 void TScriptedPeer::CloseConnection(bool reset) {
   if (connection_ < 0) return;
-  EndTLS();
   if (reset) {
+    // The TLS state goes without SSL_shutdown: a client could read the closing alert ahead of the
+    // RST and take the abort for an orderly end.
+    tls_.reset();
     // Lingering for zero seconds makes close drop unsent data and send RST instead of FIN.
     const linger abort{1, 0};
     ::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  } else {
+    EndTLS();
   }
   CloseFd(connection_);
 }
